The live-region check in the announcement test says that the region "changes once" after a successful Calculate, but it judges as soon as the first event is heard. A second event raised by the same click can slip past that check and be counted against the failed Calculate that follows. Events that arrive close together can also be recorded out of order. Every event the program raises while handling the successful click should be counted there, in order of arrival. When the count is wrong, the line should give the names the events came with. Passing lines should read as they do now.

The success branch waits with `heardWhen` until `heard` is not empty, and then requires `heard.size() == 1`. The wait ends at the earliest moment the condition can hold, so the size is read just after the first event has been delivered. The program raises its event while it handles the click, and it may still be inside that handler when the driver compares. The claim "changes once" is therefore only "has changed once so far".

What happens to a second event depends on timing. If it is already queued, the `PeekMessageW` loop delivers it and the check fails, as it should. If it arrives a moment later, the check passes, `heard.clear()` runs, and the event lands in the empty list. The next thing to read that list is the check on the failed Calculate, which demands `heard.empty()`. The run then fails on the wrong line and blames a failure that raised nothing.

There is a smaller problem in `onLiveRegion`. It asks MSAA for the object and its name first, and calls `heard.push_back` last. Those calls wait on another process, and an out-of-context hook function can be entered again during such a wait. The inner call then finishes first and stores its record ahead of the outer one, so `heard.front()` is the later event. I want the order to be right, because the check compares the front record and I am about to print the whole list.

The cure for the count is a point after which nothing from this click can still be coming. A fixed pause would only be a guess, too short on a slow machine and wasted on a fast one. A better point is an answered message. `textOf` sends WM_GETTEXT to a window and gives `nullopt` when there is no answer, and a window's thread normally answers only once it has finished the message in hand. When `copy.window()` answers, the click handler has returned and its events are in the driver's queue. Delivering that queue once more completes the count.

This rests on the program raising its event directly in the click handler. An event raised later, from a message the program posts to itself, could still come after the answer. The way the region is announced makes that unlikely, but it should be confirmed in the program's own code. The existing comparison of `textOr(live)` with the expected text stays, so the check keeps everything it asks for today and gains the condition that the program answered. If it does not answer, the line should say so, because otherwise a failure with one correct event would look inexplicable.

To do this I take the message loop out of `heardWhen` into `deliverEvents`. `heardWhen` calls it before each question, exactly as now, and `heardAll` calls it after the answer. The odd `heardWhen([] { return true; })` before the failure is judged is really just one delivery, so it becomes a plain `deliverEvents()` with the same effect. I do not ask for an answer there, since that place already waits for the message box first.

For the order, the hook function takes its place in `heard` before it asks MSAA anything, and fills in the name afterwards. It keeps an index and not a reference, because a nested call may grow the vector and move its elements. Nothing can read the unfinished record in between: the checks look at `heard` only after the message loop has returned, and by then every nested call has completed.

Take the table's success for a decimal point: 300, 400 and 60, announced as "Raa (Ohm) 4533.3, Pout (W) 43.3, Pa (W) 14.3." With one event, the present lines and the new ones both pass and end in "(1 events)". Now suppose the program raised the event twice, with the second arriving just after the comparison. Today the success line passes with "(1 events)" and the failure line reports 1 event it did not cause. With the change, `heardAll` brings in both, the success line fails, and it ends in "2 events:" followed by the announcement quoted twice.

That text comes from `eventsText`, which takes the number expected and adds the names only when the count differs from it. A good run prints the same "1 events" and "0 events" as before, which matters if anything compares the driver's lines. On a failed Calculate, a stray event now shows its name too, which tells whether old results were announced again or something else was.

The file is itself a test, so what it should pin down is the sharpened condition. I add no new check line, so the number of checks stays the same. A program that raises exactly one event for the success and none for the failure passes both checks today however the events are timed, and it still passes, at the cost of one extra answered message.

@@ -30,7 +30,7 @@
     LONG object;
     std::wstring name;
 };
-std::vector<Heard> heard;
+std::vector<Heard> heard; // in the order the events came
 DWORD heardFrom = 0; // the process listened to
 
 void CALLBACK onLiveRegion(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
@@ -40,6 +40,10 @@
     if (process != heardFrom) {
         return;
     }
+    // The event takes its place before MSAA is asked: that waits on the
+    // program, and an event that comes meanwhile may enter this function again.
+    const std::size_t place = heard.size();
+    heard.push_back({window, object, {}});
     IAccessible *accessible = nullptr;
     VARIANT which{};
     std::wstring name = L"<no object>";
@@ -50,19 +54,48 @@
         name = SUCCEEDED(accessible->get_accName(which, &text)) ? taken(text) : L"<no name>";
         accessible->Release();
     }
-    heard.push_back({window, object, name});
+    heard[place].name = name;
+}
+
+// Delivers what the hook was sent.
+void deliverEvents()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+    }
 }
 
 // Delivers what the hook was sent, then asks.
 bool heardWhen(const std::function<bool()> &condition)
 {
     return waitFor([&] {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
+        deliverEvents();
         return condition();
     });
+}
+
+// Hears out the message the program is handling: its window answers another
+// only after that one, and by then the events it raised are in the queue
+// here. Whether the window answered.
+bool heardAll(HWND window)
+{
+    const bool answered = textOf(window).has_value();
+    deliverEvents();
+    return answered;
+}
+
+// "1 events"; where that is not the number expected, with the name each came
+// with: "2 events: "...", "..."".
+std::string eventsText(std::size_t expected)
+{
+    std::string out = format("%u events", unsigned(heard.size()));
+    if (heard.size() != expected) {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            out += (i == 0 ? ": " : ", ") + inQuotes(heard[i].name);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -105,13 +138,16 @@
         clickCentre(copy.control(ui::calculateButton));
     }
     if (options.liveRegion) {
-        const bool one = heardWhen([] { return !heard.empty(); });
-        const std::wstring name = one ? heard.front().name : L"";
-        check(typed && one && heard.size() == 1 && heard.front().window == live &&
+        const bool first = heardWhen([] { return !heard.empty(); });
+        // The program may still be at its Calculate when the first event is
+        // here: a second one counts too.
+        const bool all = heardAll(copy.window());
+        const std::wstring name = heard.empty() ? L"" : heard.front().name;
+        check(typed && first && all && heard.size() == 1 && heard.front().window == live &&
                   heard.front().object == OBJID_CLIENT && name == said && textOr(live) == said,
               "after Calculate the live region (#99) changes once, and MSAA names it " + inQuotes(name) +
                   (name == said ? "" : ", expected " + inQuotes(said)) +
-                  format(" (%u events)", unsigned(heard.size())));
+                  " (" + eventsText(1) + ")" + (all ? "" : ", but the window does not answer"));
         heard.clear();
     } else {
         const std::wstring raa = widen(success->raa);
@@ -134,15 +170,15 @@
         box = boxes.empty() ? nullptr : boxes.front();
         return box != nullptr;
     });
-    heardWhen([] { return true; });
+    deliverEvents();
     const std::wstring left = textOr(live);
-    const unsigned events = unsigned(heard.size());
+    const std::string events = eventsText(0);
     check(typedZero && box != nullptr && heard.empty() && (!options.liveRegion || left.empty()),
           options.liveRegion
-              ? format("a failed Calculate shows its message, raises no live-region event (%u "
-                       "events) and takes back what was announced (left %s)",
-                       events, inQuotes(left).c_str())
-              : format("neither Calculate nor its failure changes a live region (%u events)", events));
+              ? format("a failed Calculate shows its message, raises no live-region event (%s) "
+                       "and takes back what was announced (left %s)",
+                       events.c_str(), inQuotes(left).c_str())
+              : format("neither Calculate nor its failure changes a live region (%s)", events.c_str()));
     if (box != nullptr) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         waitFor([&] { return copy.messageBoxes().empty(); });
